The tests of the audit trail over the reference tables check the names of the recorded operations, but not the values those records hold, although the trail is only useful if both sides of a change can be read back. They also leave several situations uncovered: a former value or a deleted account put back from outside, several outside changes at once, values restored, refused or unchanged saves, and deletion of a sub-account with a third party or bank details. Cover these, and sharpen the tests for older and closed years. The program itself must not change.

The first test compares `ops` with `expected`, a list of operation names that ends with "TIERS" and "IDENTITE". It then asks `checkIntegrity` for an empty list of problems. The name comparison says that a third party was recorded, but it says nothing about which number, address or NIF went into the record. A record with the right name and an empty or wrong "before" side would satisfy that comparison.

The integrity check probably catches many such mistakes, because it replays the records and compares the result with the tables. It is still an indirect witness: it reports what the replay and the tables disagree on. A reader of the trail needs the former value as well as the new one, so I want the test to state both sides directly, next to the names it already pins.

`readTrail` returns the records with their `before` and `after` texts, and `splitItems` and `decodeItem` take those texts apart. I build a small helper, `fieldsOf`, on top of them. It returns chosen columns of the items of one kind, one item after the other. Because the columns of several items are concatenated, an unexpected second item of that kind makes the comparison fail too.

I could compare whole encoded items with `encodeItem`, which would be shorter. That would oblige the test to spell out how an opening amount or the lettrable flag is written, and I do not want to guess a format that these tests do not otherwise establish. Choosing columns keeps the expectations to numbers, titles, addresses, NIFs, payment delays and RIBs, which the test itself types. The identity has eight plain text fields, so there I compare all of them.

The table of expected values goes inside the first test rather than into a new one, since its `seq` numbers depend on the order in `expected`. For that reason the comparison of names becomes an `ASSERT_EQ`, and the number of records is asserted against the number of names. If the order is wrong, the test stops there instead of indexing into unrelated records.

A concrete example is the second "TIERS" record, number 14. Today the test sees only the string "TIERS" for it. With the new table, its `before` must give "411002", "ORAN", "NIF-B", "30" and its `after` must give "411002", "ORAN", "NIF-B2", "30". If the program wrote the new NIF on both sides, the name comparison would still pass, while the new comparison would fail and name the record number.

For the identity I check only the `after` side, against the members of `kIdentity`. What stood there before depends on whether opening the year already fills a row, and that would have to be checked separately. The values saved are known exactly, so the `after` side is a firm expectation.

The outside changes tested today bring in values the program never wrote, such as "CLIENT X". A more delicate case is a value the program did write once and then replaced. Setting the title of 411001 to "CLIENT A" must be named as an alteration of "CLIENT ALPHA", even though "CLIENT A" stands in an older record. The same holds for "FOURNISSEURS" on account 4011 and for "NIF-B" on client 411002. A check that accepted any recorded value would miss all three.

Deleted accounts have the same trap. Account 4019 and sub-account 411003 were created and then deleted by the program, so an insertion from outside brings back a number and a title that the trail knows. The expected sentence is the one for an account added outside the program. These cases use the existing `cases` table, because its loop already gives each statement a fresh folder.

That loop applies one statement per folder, so it never shows several differences together. I add a separate test that alters two sub-accounts and one chart account, then restores them in two steps. The order of the sentences is not something these tests establish, so I sort both lists before comparing them. After the first step only 411002 may remain, and after the second there must be no problem and the same number of records as at the start.

Refusals deserve a test because a record written before a refusal would be as misleading as a missing one. The operations promise to refuse a RIB without 20 digits, a payment delay that is not a number, a number that is not six digits, an unreadable amount, a third decimal, and the deletion of a sub-account with an opening balance. I also save 411001 with the same title and opening. After all of this the list of operations must be identical, and the stored title and RIB must be untouched. I leave the wording of the boxes out, since it belongs to the tests of the operations themselves.

Deleting a sub-account also removes its third party and bank details. The program may put them in the record of the sub-account or in records of their own, and I do not want to fix that choice. The test therefore gathers the `before` items of every record after the deletions and looks for the numbers, "NIF-B2" and the RIB among them. It also expects every `after` side to be empty, because a deletion writes nothing new.

The tests for older trails check how many records exist or what the last one is called. I make them read the state record as well: it must hold "CLIENT ANCIEN" for 411001 in one test, and the client's NIF and the RIB in the other. In the second, I put the address back to "ORAN" and change the RIB. This yields a single expected sentence and shows that the bank details are watched too, not just the third party.

For the closed year, the present test counts 4 records after one opening. I open it again, expect 4 once more, and verify that the closing is still the last operation and that there is just one state of the tables. I use `openExerciseDatabases` directly there, as `check` does, to avoid relying on how the folder helper prepares a closed year. `std::sort` and `std::count` need `<algorithm>`, and the helper names `std::optional`, so I include both headers explicitly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tables;
 using testing_support::ProgramFolder;
 using testing_support::ScriptedDialogs;
@@ -26,6 +29,21 @@
     while (db.next(store::kEntries))
         out.push_back(db.text(store::kEntries, 0));
     db.query(store::kEntries, "select 1 where 0");
+    return out;
+}
+
+using Fields = std::vector<std::string>;
+
+// The fields at `columns` of the items of `kind` in one side of a record, item after item.
+Fields fieldsOf(const std::string& side, store::ItemKind kind, const std::vector<std::size_t>& columns) {
+    Fields out;
+    for (const std::string& text : store::splitItems(side)) {
+        if (text.empty()) continue;
+        const std::optional<store::Item> item = store::decodeItem(text);
+        if (!item || item->kind != kind) continue;
+        for (const std::size_t column : columns)
+            out.push_back(item->fields.at(column));
+    }
     return out;
 }
 
@@ -87,9 +105,100 @@
         "PLAN COMPTABLE", "SOUS-COMPTE",     "SOLDE OUVERTURE", "SOUS-COMPTE",    "SOUS-COMPTE",
         "SOUS-COMPTE",    "SOUS-COMPTE",     "TIERS",           "TIERS",          "SOUS-COMPTE",
         "TIERS",          "IDENTITE"};
-    EXPECT_EQ(ops, expected);
+    ASSERT_EQ(ops, expected);
+    // Each record holds what its change removed and what it wrote.
+    const std::vector<store::TrailRecord> records = store::readTrail(db);
+    ASSERT_EQ(records.size(), ops.size());
+    using store::ItemKind;
+    const struct {
+        std::size_t seq;
+        ItemKind kind;
+        std::vector<std::size_t> columns;
+        Fields before, after;
+    } cases[] = {
+        {3, ItemKind::ChartAccount, {0, 1}, {}, {"4011", "FOURNISSEURS"}},
+        {4, ItemKind::ChartAccount, {0, 1}, {"4011", "FOURNISSEURS"}, {"4011", "FOURNISSEURS DE BIENS"}},
+        {6, ItemKind::ChartAccount, {0, 1}, {"4019", "A SUPPRIMER"}, {}},
+        {7, ItemKind::Account, {0, 1}, {}, {"411001", "CLIENT A"}},
+        {9, ItemKind::Account, {0, 1}, {"411001", "CLIENT A"}, {"411001", "CLIENT ALPHA"}},
+        {12, ItemKind::Account, {0, 1}, {"411003", "CLIENT C"}, {}},
+        // Number, address, NIF, payment delay.
+        {13, ItemKind::ThirdParty, {0, 3, 4, 10}, {}, {"411002", "ORAN", "NIF-B", "30"}},
+        {14,
+         ItemKind::ThirdParty,
+         {0, 3, 4, 10},
+         {"411002", "ORAN", "NIF-B", "30"},
+         {"411002", "ORAN", "NIF-B2", "30"}},
+        // Number, RIB.
+        {16, ItemKind::BankDetails, {0, 3}, {}, {"512001", "00100234000012345678"}},
+    };
+    for (const auto& c : cases) {
+        const store::TrailRecord& record = records[c.seq - 1];
+        EXPECT_EQ(fieldsOf(record.before, c.kind, c.columns), c.before) << "record " << c.seq;
+        EXPECT_EQ(fieldsOf(record.after, c.kind, c.columns), c.after) << "record " << c.seq;
+    }
+    const Fields identity{kIdentity.name, kIdentity.activity, kIdentity.address, kIdentity.phone,
+                          kIdentity.rc,   kIdentity.nif,      kIdentity.nis,     kIdentity.article};
+    EXPECT_EQ(fieldsOf(records.back().after, ItemKind::Identity, {0, 1, 2, 3, 4, 5, 6, 7}), identity);
     const store::IntegrityReport report = store::checkIntegrity(db);
     EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
+// A change the program refuses, or a save that changes nothing, leaves no record.
+TEST(TablesTrail, RefusedAndUnchangedSavesLeaveNoRecord) {
+    ProgramFolder folder;
+    changeTables(folder);
+    store::Db db;
+    folder.openExercise(db);
+    const std::vector<std::string> before = operations(db);
+    ScriptedDialogs dialogs;
+    ui::GridRows grid;
+    const store::BankDetails shortRib{"BANQUE", "AGENCE", "0010023400001234567"};
+    EXPECT_FALSE(
+        saveSubAccount(db, dialogs, {"512001", "BANQUE", "", ""}, false, grid, std::nullopt, shortRib));
+    const store::ThirdParty badDelay{"411002", false, "CLIENT D", "ORAN", "NIF-D", "", "", "", "", "", "TRENTE"};
+    EXPECT_FALSE(saveSubAccount(db, dialogs, {"411002", "CLIENT D", "", ""}, false, grid, badDelay));
+    EXPECT_FALSE(saveSubAccount(db, dialogs, {"41100", "NUMERO COURT", "", ""}, false, grid));
+    EXPECT_FALSE(saveSubAccount(db, dialogs, {"411001", "CLIENT ALPHA", "150.005", ""}, false, grid));
+    EXPECT_FALSE(saveGeneralAccount(db, dialogs, {"4012", "AUTRE", "ABC", ""}, grid));
+    EXPECT_FALSE(deleteSubAccount(db, dialogs, "411001", grid)); // it has an opening balance
+    EXPECT_TRUE(saveSubAccount(db, dialogs, {"411001", "CLIENT ALPHA", "150.00", ""}, false, grid));
+
+    EXPECT_EQ(operations(db), before);
+    const std::optional<AccountForm> client = lookUpSubAccount(db, "411002");
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->title, "CLIENT B");
+    EXPECT_EQ(store::bankDetails(db, "512001").rib, "00100234000012345678");
+    EXPECT_FALSE(lookUpGeneralAccount(db, "4012").has_value());
+    EXPECT_EQ(store::checkIntegrity(db).problems, std::vector<std::string>{});
+}
+
+// What goes with a deleted sub-account is in the trail too: its third party, its bank details.
+TEST(TablesTrail, ADeletedSubAccountRecordsItsThirdPartyAndBankDetails) {
+    ProgramFolder folder;
+    changeTables(folder);
+    store::Db db;
+    folder.openExercise(db);
+    const std::size_t before = store::readTrail(db).size();
+    ScriptedDialogs dialogs;
+    ui::GridRows grid;
+    ASSERT_TRUE(deleteSubAccount(db, dialogs, "411002", grid));
+    ASSERT_TRUE(deleteSubAccount(db, dialogs, "512001", grid));
+
+    const std::vector<store::TrailRecord> records = store::readTrail(db);
+    std::vector<std::string> items;
+    for (std::size_t i = before; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].after, "");
+        for (const std::string& item : store::splitItems(records[i].before))
+            items.push_back(item);
+    }
+    const std::string removed = store::joinItems(items);
+    const Fields accounts{"411002", "512001"}, party{"411002", "NIF-B2"};
+    const Fields bank{"512001", "00100234000012345678"};
+    EXPECT_EQ(fieldsOf(removed, store::ItemKind::Account, {0}), accounts);
+    EXPECT_EQ(fieldsOf(removed, store::ItemKind::ThirdParty, {0, 4}), party);
+    EXPECT_EQ(fieldsOf(removed, store::ItemKind::BankDetails, {0, 3}), bank);
+    EXPECT_EQ(store::checkIntegrity(db).problems, std::vector<std::string>{});
 }
 
 // Changes made with sqlite3 are named, each with its account.
@@ -102,6 +211,13 @@
         {store::kTables,
          "update fpcd set lib='CLIENT X' where numcpte='411002'",
          {"Sous-compte 411002 : modifié hors du programme (intitulé « CLIENT X » au lieu de « CLIENT B »)."}},
+        // What the program itself wrote once, then replaced or deleted, is no longer right.
+        {store::kTables,
+         "update fpcd set lib='CLIENT A' where numcpte='411001'",
+         {"Sous-compte 411001 : modifié hors du programme (intitulé « CLIENT A » au lieu de « CLIENT ALPHA »)."}},
+        {store::kTables,
+         "insert into fpcd (numcpte,lib,SoldeouvD,SoldeOuvC) values ('411003','CLIENT C',0,0)",
+         {"Sous-compte 411003 : ajouté hors du programme (« CLIENT C »)."}},
         // A sub-account without a balance, added: nothing else in the books shows it.
         {store::kTables,
          "insert into fpcd (numcpte,lib,SoldeouvD,SoldeOuvC) values ('411009','FANTOME',0,0)",
@@ -119,6 +235,14 @@
         {store::kTables,
          "delete from fpcg where numcpte='4011'",
          {"Compte 4011 du plan comptable : supprimé hors du programme (« FOURNISSEURS DE BIENS »)."}},
+        // The former title, and an account the program deleted.
+        {store::kTables,
+         "update fpcg set LibCpte='FOURNISSEURS' where numcpte='4011'",
+         {"Compte 4011 du plan comptable : modifié hors du programme (intitulé « FOURNISSEURS » au lieu de "
+          "« FOURNISSEURS DE BIENS »)."}},
+        {store::kTables,
+         "insert into fpcg (numcpte,LibCpte) values ('4019','A SUPPRIMER')",
+         {"Compte 4019 du plan comptable : ajouté hors du programme (« A SUPPRIMER »)."}},
         {store::kTables,
          "update fsociete set nif='NIF2', raisonsociale='SARL AUTRE'",
          {"Identité de la société : modifiée hors du programme (raison sociale « SARL AUTRE » au lieu de "
@@ -136,6 +260,10 @@
         {store::kTables,
          "delete from ftiers where numcpte='411002'",
          {"Tiers 411002 : supprimé hors du programme (« CLIENT B SARL »)."}},
+        // The NIF typed first, since replaced.
+        {store::kTables,
+         "update ftiers set nif='NIF-B' where numcpte='411002'",
+         {"Tiers 411002 : modifié hors du programme (NIF « NIF-B » au lieu de « NIF-B2 »)."}},
     };
     for (const auto& c : cases) {
         ProgramFolder folder;
@@ -143,6 +271,34 @@
         tamper(folder, c.conn, c.sql);
         EXPECT_EQ(check(folder).problems, c.problems) << c.sql;
     }
+}
+
+// Several changes are each named; those put back as they were are named no more.
+TEST(TablesTrail, SeveralOutsideChangesAreEachNamedUntilPutBack) {
+    ProgramFolder folder;
+    changeTables(folder);
+    const std::int64_t records = check(folder).records;
+    tamper(folder, store::kTables, "update fpcd set lib='CLIENT X' where numcpte in ('411001','411002')");
+    tamper(folder, store::kTables, "update fpcg set LibCpte='AUTRE' where numcpte='4011'");
+    const std::string second =
+        "Sous-compte 411002 : modifié hors du programme (intitulé « CLIENT X » au lieu de « CLIENT B »).";
+    std::vector<std::string> expected{
+        "Sous-compte 411001 : modifié hors du programme (intitulé « CLIENT X » au lieu de « CLIENT ALPHA »).",
+        second,
+        "Compte 4011 du plan comptable : modifié hors du programme (intitulé « AUTRE » au lieu de "
+        "« FOURNISSEURS DE BIENS »)."};
+    std::vector<std::string> problems = check(folder).problems;
+    std::sort(expected.begin(), expected.end());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, expected);
+
+    tamper(folder, store::kTables, "update fpcd set lib='CLIENT ALPHA' where numcpte='411001'");
+    tamper(folder, store::kTables, "update fpcg set LibCpte='FOURNISSEURS DE BIENS' where numcpte='4011'");
+    EXPECT_EQ(check(folder).problems, std::vector<std::string>{second});
+    tamper(folder, store::kTables, "update fpcd set lib='CLIENT B' where numcpte='411002'");
+    const store::IntegrityReport report = check(folder);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(report.records, records);
 }
 
 // A trail begun before the tables were recorded gets their state once, at its next opening: what
@@ -166,6 +322,14 @@
     store::IntegrityReport report = check(folder); // the opening records the state
     EXPECT_EQ(report.problems, std::vector<std::string>{});
     EXPECT_EQ(report.records, 2);
+    {
+        store::Db db;
+        folder.openExercise(db);
+        const std::vector<std::string> ops{"GENESE", "ETAT DES TABLES"};
+        EXPECT_EQ(operations(db), ops); // once
+        const Fields client{"411001", "CLIENT ANCIEN"};
+        EXPECT_EQ(fieldsOf(store::readTrail(db).back().after, store::ItemKind::Account, {0, 1}), client);
+    }
     tamper(folder, store::kTables, "update fpcd set lib='CLIENT NOUVEAU' where numcpte='411001'");
     EXPECT_EQ(check(folder).problems,
               std::vector<std::string>{"Sous-compte 411001 : modifié hors du programme (intitulé « CLIENT "
@@ -197,6 +361,15 @@
     const store::IntegrityReport report = check(folder);
     EXPECT_EQ(report.problems, std::vector<std::string>{});
     EXPECT_EQ(report.records, 4); // genesis, state, period closed, closing
+    // Nor at a later opening: the closing stays the last record.
+    EXPECT_EQ(check(folder).records, 4);
+    store::Db db;
+    std::string error;
+    ASSERT_TRUE(store::openExerciseDatabases(db, folder.session(), error)) << error;
+    const std::vector<std::string> ops = operations(db);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), store::trail_op::kYearEnd);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), store::trail_op::kTablesState), 1);
 }
 
 // A year whose state of the tables was recorded before the third parties were: its third parties and
@@ -220,10 +393,21 @@
         store::Db db;
         folder.openExercise(db);
         EXPECT_EQ(operations(db).back(), "ETAT DES TIERS");
+        const std::string state = store::readTrail(db).back().after;
+        const Fields party{"411002", "ORAN", "NIF-B"}, bank{"512001", "00100234000012345678"};
+        EXPECT_EQ(fieldsOf(state, store::ItemKind::ThirdParty, {0, 3, 4}), party);
+        EXPECT_EQ(fieldsOf(state, store::ItemKind::BankDetails, {0, 3}), bank);
     }
     EXPECT_EQ(check(folder).records, report.records); // once
     tamper(folder, store::kTables, "update ftiers set adresse='ALGER' where numcpte='411002'");
     EXPECT_EQ(check(folder).problems,
               std::vector<std::string>{
                   "Tiers 411002 : modifié hors du programme (adresse « ALGER » au lieu de « ORAN »)."});
-}
+    // The bank details are watched from that state on too.
+    tamper(folder, store::kTables, "update ftiers set adresse='ORAN' where numcpte='411002'");
+    tamper(folder, store::kTables, "update fbanque set rib='00100234000099999999' where numcpte='512001'");
+    EXPECT_EQ(check(folder).problems,
+              std::vector<std::string>{
+                  "Coordonnées bancaires du compte 512001 : modifié hors du programme (RIB "
+                  "« 00100234000099999999 » au lieu de « 00100234000012345678 »)."});
+}
